The end-to-end tests of the link to the RTC accept any READERMSGACK as proof that the reader handled the message just sent, although a READERMSGACK may equally answer an unrelated RTCPERSISTACK. After a broken or unusual stream, a test should pass only when the reader acknowledges the index of a message sent afterwards. The read time-out and trickle tests should end with the same proof, since today they do not check that the reader answers the RTC. We also want a test that, amid tag traffic, acknowledgements name only indices the RTC has sent.

The Stream test ends by sending `command RunBIT` and waiting for a line of kind READERMSGACK. Its comment says that the acknowledgement shows that the command was read whole. However, the wait matches only the direction and the kind, so it cannot tell which message the reader answered. It skips one match when the connection is expected to survive and none when the connection is expected to drop, and that count is the only link between the command and its answer.

The count is weak because commands are not the only messages the reader acknowledges. The Acknowledgements test treats RTCCOMMAND, RTCSETREADERPARAM and RTCPERSISTACK alike: without a protocol version, each of the three is expected to be answered by its index. The RTC simulator probably also sends RTCPERSISTACK on its own for what the reader reports, so acknowledgements arrive that no test asked for.

Suppose the final RTCCOMMAND carries index 7, and two RTCPERSISTACK messages carry 5 and 6. If the reader acknowledges 5 and 6 but never 7, the present wait is satisfied even in a case that keeps the connection, because it has found one match beyond the skipped one. In a case that drops the connection, the acknowledgement of 5 alone is enough. Both outcomes look the same as a healthy reader, yet the last command was lost.

The data needed for a precise check is already in the record. `HeaderIndex` extracts the index of a message from its header, and the Acknowledgements test extracts `ack_message_index` from each READERMSGACK with a regular expression of its own. I move that second extraction into `AckedIndex`, which returns false when the field is absent. The Acknowledgements test can then keep its assertion that every acknowledgement names an index, and other tests can use the same parsing.

On top of it I put `SendAndWaitForAck`. It has the simulator send one message, finds the index of the sent line of the given kind, and polls with `WaitUntil` until the reader acknowledges that index or `kBound` passes. In the example above, if the message sent through it carries index 8, acknowledgements of 5, 6 and 7 leave it waiting, and only an acknowledgement of 8 ends the wait. If that acknowledgement never comes, the function returns false and the assertion fails.

An index alone is not quite enough after a drop. I have not checked whether the simulator starts counting again with a new pairing, and if it does, an acknowledgement from the old connection could carry the same number as the new message. The function therefore notes how many lines the record holds before it sends anything, and looks only at the lines after that point. Within those lines it compares sets, so it does not depend on the order in which the sent and received lines are written.

The index 0 needs some care as well, because `HeaderIndex` returns 0 both when it finds no index and when the index is 0. I do not use 0 as a sign that nothing has been sent. The set of indices asked for must be non-empty, and every member must be among the acknowledged ones. A message without an index therefore times out, unless the reader acknowledges index 0, while a message that really carries 0 is accepted once it is answered.

For the Stream test I keep the existing `command RunBIT` and its wait, because removing them would drop a check. After them comes a `readerparams` message, which the Acknowledgements test already expects the reader to answer. I choose it over a second RunBIT because a Stream case may itself have sent a command whose line is not yet in the record, and that line could be taken for the new one. RTCSETREADERPARAM is a different kind, so this confusion should not arise. The comment above the old wait then has to say that this wait counts any acknowledgement.

An alternative is to switch off the simulator's own persist acknowledgements in the Stream test and go on counting. I decide against it: a skip of one in a case that keeps the connection may well rely on such an extra acknowledgement, and the test would also move away from the mixed traffic the link normally carries. Matching the index works whatever else arrives.

The read time-out test has a related gap. After `resume` it waits for a new RTCPAIRACK and for another READERDATAPACKAGE, and the latter shows only that the reader writes to the RTC. Nothing in those checks shows that the reader handles what the RTC sends on the restored link. One `readerparams` message with its acknowledgement covers that direction, and it comes before the existing check that no BAD event was recorded, so that check also covers the new exchange.

The trickle test checks that no time-out was logged and that the pairing happened exactly once. Both checks are about the absence of a failure, so I add the same exchange at the end as positive evidence that the link is usable. It comes after the two existing checks, which therefore see the same record as before.

The remaining gap is the opposite error, an acknowledgement that names something the RTC never sent. The Acknowledgements test would notice this, but it compares complete lists for three requested messages. The new test runs with tag traffic at the rate of 10 and a keep-alive interval of 5. It first waits for an acknowledgement before it has sent anything itself, which shows that unrelated ones do occur. It then sends a command and a `readerparams` message, each of which must be acknowledged by its index, and finally checks that every READERMSGACK names an index among the messages the RTC sent.

That last check needs the same three kinds as the Acknowledgements test, so the condition becomes the shared predicate `CarriesIndex`. Two copies could drift apart if a fourth kind were ever acknowledged. The expectation in the Acknowledgements test does not change: three indices asked, and either the same three acknowledged or none when the pairing named a protocol version. I do not use `SendAndWaitForAck` there, because in the versioned case the correct result is that no acknowledgement arrives.

The cost is small. Each new exchange normally ends as soon as the answer is recorded, and a missing answer costs at most the usual bound of 60 seconds. The helpers need `std::set` and `std::includes`, so I include `<set>` and `<algorithm>` directly. Nothing outside the test changes, and the commands sent are ones the tests already use. What the tests pin down is the link between one message and its own acknowledgement, after a disturbed stream, after a time-out and during traffic.

@@ -2,7 +2,9 @@
 // simulators, the RTC simulator printing JSON lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,46 @@
     std::smatch m;
     static const std::regex index("\"message_header\":\\{\"message_index\":\"([0-9]+)\"");
     return std::regex_search(line.message, m, index) ? std::stoull(m[1]) : 0;
+}
+
+// The index of the RTC's message that a READERMSGACK answers; false when
+// it names none.
+bool AckedIndex(const RtcLine& line, uint64_t* index) {
+    std::smatch m;
+    static const std::regex acked("\"ack_message_index\":\"([0-9]+)\"");
+    if (!std::regex_search(line.message, m, acked)) return false;
+    *index = std::stoull(m[1]);
+    return true;
+}
+
+// The RTC's messages whose index the reader acknowledges when the pairing
+// named no protocol version.
+bool CarriesIndex(const RtcLine& line) {
+    return line.dir == "sent" &&
+           (line.kind == "RTCCOMMAND" || line.kind == "RTCSETREADERPARAM" || line.kind == "RTCPERSISTACK");
+}
+
+// Has the RTC send one message, of the kind given, and waits until the
+// reader acknowledges its index: the acknowledgement of another message
+// does not count.
+bool SendAndWaitForAck(SandboxRun& run, const std::string& command, const std::string& kind) {
+    // An earlier connection may have used the same index: only the lines
+    // from here on matter.
+    const size_t before = RtcLines(run).size();
+    if (!run.RtcControl(command)) return false;
+    return WaitUntil(
+        [&] {
+            const std::vector<RtcLine> lines = RtcLines(run);
+            std::set<uint64_t> asked, acked;
+            for (size_t i = before; i < lines.size(); ++i) {
+                const RtcLine& line = lines[i];
+                uint64_t index = 0;
+                if (line.dir == "sent" && line.kind == kind) asked.insert(HeaderIndex(line));
+                if (line.dir == "recv" && line.kind == "READERMSGACK" && AckedIndex(line, &index)) acked.insert(index);
+            }
+            return !asked.empty() && std::includes(acked.begin(), acked.end(), asked.begin(), asked.end());
+        },
+        kBound);
 }
 
 TEST(Rtc, DiscoversPairsWithItsIdentifierAndKeepsAliveWithIndexZero) {
@@ -80,15 +122,12 @@
     auto lines = RtcLines(run);
     std::vector<uint64_t> asked, acked;
     for (const RtcLine& line : lines) {
-        if (line.dir == "sent" && (line.kind == "RTCCOMMAND" || line.kind == "RTCSETREADERPARAM" ||
-                                   line.kind == "RTCPERSISTACK")) {
-            asked.push_back(HeaderIndex(line));
-        }
+        if (CarriesIndex(line)) asked.push_back(HeaderIndex(line));
     }
     for (const RtcLine& line : Received(lines, "READERMSGACK")) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line.message, m, std::regex("\"ack_message_index\":\"([0-9]+)\"")));
-        acked.push_back(std::stoull(m[1]));
+        uint64_t index = 0;
+        ASSERT_TRUE(AckedIndex(line, &index)) << line.message;
+        acked.push_back(index);
     }
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(acked, versioned ? std::vector<uint64_t>{} : asked);
@@ -96,6 +135,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Rtc, Acknowledgements, testing::Bool(),
                          [](const auto& info) { return info.param ? "WithProtocolVersion" : "WithoutProtocolVersion"; });
+
+// Tag traffic brings acknowledgements that no command asked for: amid them
+// a message still gets the one that names it, and none names an index the
+// RTC has not sent.
+TEST(Rtc, AmidTagTrafficAcknowledgementsNameTheMessagesTheyAnswer) {
+    SandboxRun run;
+    SandboxOptions options = RtcOptions({"--keep-alive", "5"});
+    options.simArgs = {"--tag-rate", "10"};
+    run.Start(options);
+    ASSERT_TRUE(WaitForKind(run, "recv", "READERDATAPACKAGE"));
+    ASSERT_TRUE(WaitForKind(run, "recv", "READERMSGACK")) << "one that answers no message of this test";
+    ASSERT_TRUE(SendAndWaitForAck(run, "command RunBIT", "RTCCOMMAND"));
+    ASSERT_TRUE(SendAndWaitForAck(run, "readerparams", "RTCSETREADERPARAM"));
+
+    auto lines = RtcLines(run);
+    std::set<uint64_t> asked;
+    for (const RtcLine& line : lines) {
+        if (CarriesIndex(line)) asked.insert(HeaderIndex(line));
+    }
+    for (const RtcLine& line : Received(lines, "READERMSGACK")) {
+        uint64_t index = 0;
+        ASSERT_TRUE(AckedIndex(line, &index)) << line.message;
+        EXPECT_EQ(asked.count(index), 1u) << line.message;
+    }
+}
 
 struct StreamCase {
     const char* name;
@@ -124,9 +188,12 @@
                                     kBound));
         ASSERT_TRUE(WaitForKind(run, "sent", "RTCPAIRACK", 1)) << "the reader came back and paired again";
     }
-    // A command whose acknowledgement shows that it was read whole.
+    // The reader still acknowledges; this wait counts any acknowledgement.
     ASSERT_TRUE(run.RtcControl("command RunBIT"));
     ASSERT_TRUE(WaitForKind(run, "recv", "READERMSGACK", c.drops ? 0 : 1));
+    // A message whose own index comes back was read whole. No case sends
+    // this kind, so it cannot be taken for one of the case's commands.
+    ASSERT_TRUE(SendAndWaitForAck(run, "readerparams", "RTCSETREADERPARAM"));
     auto lines = RtcLines(run);
     EXPECT_EQ(CountEvents(lines, "BAD"), 0u);
     EXPECT_EQ(Received(lines, "READERPAIRING").size() > 1, c.drops);
@@ -162,6 +229,7 @@
     const size_t packages = Received(RtcLines(run), "READERDATAPACKAGE").size();
     ASSERT_TRUE(WaitForKind(run, "sent", "RTCPAIRACK", pairings));
     ASSERT_TRUE(WaitForKind(run, "recv", "READERDATAPACKAGE", packages)) << "data flows again";
+    ASSERT_TRUE(SendAndWaitForAck(run, "readerparams", "RTCSETREADERPARAM")) << "the RTC is answered again";
     EXPECT_EQ(CountEvents(RtcLines(run), "BAD"), 0u);
 }
 
@@ -177,6 +245,7 @@
     ASSERT_TRUE(WaitForKind(run, "recv", "READERDATAPACKAGE", 10)) << "some 30 s of traffic";
     EXPECT_TRUE(run.MatchingLines(run.SyslogPath(), "ReadRTCData: nothing from the RTC").empty());
     EXPECT_EQ(CountKind(run, "sent", "RTCPAIRACK"), 1u);
+    EXPECT_TRUE(SendAndWaitForAck(run, "readerparams", "RTCSETREADERPARAM")) << "the link works both ways";
 }
 
 // The LED word's RTC bit follows the backbone's link state, which the
